The mail script template and the code that fills it each spell out the four placeholders, and the two spellings must agree. If they ever drift apart, the filled script silently keeps the placeholder, and a mail goes out with a text such as "<SUBJECT>" in it. Filling also depends on searching the template and putting the found positions in order, which is a lot of machinery for four fixed places. Please make such a mismatch impossible and the filling simpler to follow. The template text and the filled scripts must stay exactly as they are today.

The script text and the filling are tied together only by spelling. AppleScriptMailTemplate writes "<RECIPIENT_NAME>", "<RECIPIENT_ADDR>", "<SUBJECT>" and "<MESSAGE>" into its first four statements, and filledMailScript repeats the same four strings in its values table. The comment in the template says so itself: the placeholders must be spelled as in filledMailScript, which skips one it cannot find. The skip is the condition pos >= 0, which has no other branch.

At present the spellings agree, so the output is correct. The weakness shows as soon as one side is changed alone. Suppose the template's subject placeholder became "<TITLE>" while the table kept "<SUBJECT>". Then indexOf returns -1, no Fill is appended for the subject, and the script contains set theSubject to "<TITLE>". That is still a valid string literal, so the script probably compiles and the mail goes out with the placeholder as its subject. Nothing in filledMailScript tells the caller that a value was dropped.

The rest of the function exists only because the filling starts from finished text. It needs a Fill struct with a position, a length and a value, a QList of them, a std::sort because the copying only moves forward, and a running from offset. One comment even explains character positions 22 and 38 to show that the copying resumes on the closing quote. All this recovers something the code knew when it wrote the statements, namely where each value belongs.

So I turn the dependency around. filledMailScript builds the statements itself and writes each escaped value directly between its quotes, and AppleScriptMailTemplate becomes a call to filledMailScript with the four placeholders as the values. The statements then exist once and each placeholder is spelled once in the code. No lookup is left that could miss, so there is no case to skip. If somebody later changes a placeholder's spelling, the template changes and the filled script does not, which is the right effect.

I considered smaller steps. Sharing four constants between the template and the table would remove the double spelling, but the search, the sort and the offset arithmetic would all remain. An assertion on pos >= 0 would only report the mismatch in debug builds. Chained calls to QString::arg would be worse, because a later call also looks at text inserted by an earlier one, so a subject containing "%4" could be filled again. Plain concatenation never reads a value as anything but text to append.

Two inputs show that the results stay the same. With the recipient name Duty desk, the present code finds the first placeholder at 22, copies the 22 characters set recipientName to ", appends the name and resumes at 38 on the closing quote. The new code appends the same opening, the name, and then the quote with its line feed. With the subject Say "hi", both versions pass the value through appleScriptEscaped, and both give the statement set theSubject to "Say \"hi\"".

A value that contains a placeholder's text needs care, since the header promises that it is never filled again. Today this holds because the positions are taken in the template and not in the partly filled text. With the subject <MESSAGE>, the present code writes <MESSAGE> as the subject and puts the real message into theContent. The new code gives the same script for a simpler reason: the text is never searched at all. Empty values also behave as before, leaving an empty string literal.

The template now passes through the escaping too, so I have to be sure that this is harmless. appleScriptEscaped puts a backslash before backslashes and double quotes and changes nothing else, and none of the four placeholders contains either character. They therefore come out unchanged, and I state that next to AppleScriptMailTemplate, because a future placeholder would have to respect it. The order of the definitions does not matter, as the header declares these functions. The includes of QList and algorithm served the list and the sort, so they go as well, and the opening comment has to describe the template as the same script with placeholders for texts.

No signature changes, so the alarm preferences code that passes the filled script to performAppleScript is unaffected. The existing tests already compare the template with its expected text and compare the tail of a filled script with the tail of the template, and both comparisons must keep holding. Beyond that, a test should pin down that filling with the four placeholders returns exactly the template. It should also use a subject of <MESSAGE> together with a different message, and a value with both a backslash and a double quote, and compare the whole of the four set statements, so that a value written into the wrong statement would be caught.

@@ -1,6 +1,7 @@
 /*
  * Builds an AppleScript that creates and sends one mail message, and passes scripts on to be run.
- * The four texts are escaped and spliced into a fixed template. Filling and running are separate
+ * The four texts are escaped and written into a fixed set of statements; the template is the same
+ * script with placeholders for texts. Filling and running are separate
  * steps: the filled script is only returned, and a caller hands it to performAppleScript. Nothing
  * is kept between calls.
  */
@@ -8,19 +9,20 @@
 
 #include "platform/mail/MailScriptRunner.h"
 
-#include <QList>
-
-#include <algorithm>
-
 namespace KTStrLib {
 
-QString AppleScriptMailTemplate() {
+QString filledMailScript(const QString& recipientName, const QString& recipientAddress,
+                         const QString& subject, const QString& message) {
   QString script;
-  // The placeholders must be spelled as in filledMailScript, which skips one it cannot find.
-  script += QStringLiteral("set recipientName to \"<RECIPIENT_NAME>\"\n");
-  script += QStringLiteral("set recipientAddress to \"<RECIPIENT_ADDR>\"\n");
-  script += QStringLiteral("set theSubject to \"<SUBJECT>\"\n");
-  script += QStringLiteral("set theContent to \"<MESSAGE>\"\n");
+  // Each value goes straight into its string literal; the text is never searched for a place.
+  script += QStringLiteral("set recipientName to \"") + appleScriptEscaped(recipientName) +
+            QStringLiteral("\"\n");
+  script += QStringLiteral("set recipientAddress to \"") + appleScriptEscaped(recipientAddress) +
+            QStringLiteral("\"\n");
+  script += QStringLiteral("set theSubject to \"") + appleScriptEscaped(subject) +
+            QStringLiteral("\"\n");
+  script += QStringLiteral("set theContent to \"") + appleScriptEscaped(message) +
+            QStringLiteral("\"\n");
   script += QStringLiteral("tell application \"Mail\"\n");
   script += QStringLiteral(
       "set theMessage to make new outgoing message with properties {subject:theSubject, "
@@ -35,6 +37,13 @@
   return script;
 }
 
+// The same script with the placeholders as its values. None of them holds a backslash or a double
+// quote, so the escaping leaves them as they are.
+QString AppleScriptMailTemplate() {
+  return filledMailScript(QStringLiteral("<RECIPIENT_NAME>"), QStringLiteral("<RECIPIENT_ADDR>"),
+                          QStringLiteral("<SUBJECT>"), QStringLiteral("<MESSAGE>"));
+}
+
 QVariantMap performAppleScript(const QString& script) { return MailScriptRunner().run(script); }
 
 QString appleScriptEscaped(const QString& text) {
@@ -47,40 +56,4 @@
   return escaped;
 }
 
-QString filledMailScript(const QString& recipientName, const QString& recipientAddress,
-                         const QString& subject, const QString& message) {
-  const QString script = AppleScriptMailTemplate();
-  struct Fill {
-    qsizetype pos;
-    qsizetype len;
-    QString value;
-  };
-  const std::pair<QString, QString> values[] = {
-      {QStringLiteral("<RECIPIENT_NAME>"), recipientName},
-      {QStringLiteral("<RECIPIENT_ADDR>"), recipientAddress},
-      {QStringLiteral("<SUBJECT>"), subject},
-      {QStringLiteral("<MESSAGE>"), message}};
-  // Positions are taken in the template itself, so no value can be mistaken for a placeholder.
-  QList<Fill> fills;
-  for (const auto& [placeholder, value] : values) {
-    const qsizetype pos = script.indexOf(placeholder, 0, Qt::CaseSensitive);
-    if (pos >= 0) fills.append({pos, placeholder.size(), appleScriptEscaped(value)});
-  }
-  // The copying below only moves forward, so the fills must come in template order whatever the
-  // order of the values.
-  std::sort(fills.begin(), fills.end(), [](const Fill& a, const Fill& b) { return a.pos < b.pos; });
-
-  QString filled;
-  qsizetype from = 0;
-  for (const Fill& fill : fills) {
-    filled += QStringView(script).mid(from, fill.pos - from);
-    filled += fill.value;
-    // The first placeholder starts at 22 and is 16 long, so copying resumes at 38, on the closing
-    // quote.
-    from = fill.pos + fill.len;
-  }
-  filled += QStringView(script).mid(from);
-  return filled;
-}
-
 }  // namespace KTStrLib
